The legacy_sample fuzz target hardly checks the values it takes from a record. The average only has to lie between the extremes of all the values up to the record's end, whatever the record's count says, and an average of 0 passes unchecked. After the condition word is moved, only the record sizes are checked. Wrong values therefore pass unnoticed. Please hold the average to the record's own switch and count, and the move to the bytes it should and should not change. MakeLegacySampleSeeds should also supply records with averaging off, a negative count and a count past the record's end, for each averaging place.

CheckAverage calls Average and then scans the record from place.valuesOffset to the end of the record, collecting the lowest and highest finite value. The average has to lie between those two, with a small tolerance. The scan never looks at the count stored at place.countOffset or at the switch byte at place.switchOffset, although these two fields decide what the average means. An average of exactly 0 leaves the function before any comparison.

These bounds are too wide to catch a plausible mistake. Take a sample record with the switch at 1, a count of 3, the values 1, 2 and 3, and zeros up to the end. The right mean is 2. The present scan includes the zeros and accepts anything from 0 to 3. A reader that divided the sum 6 by the 30 values that fit between offset 2952 and byte 3072 would give 0.2, and this would pass. If only the counted values are scanned, the bounds become 1 to 3 and 0.2 is rejected.

The tail of the record can also disable the check. A single NaN or infinity in a slot beyond the count sets allFinite to false, and then no comparison takes place, even though Average has no reason to use that slot. Fuzzed bytes produce such patterns readily. Ending the scan at the last counted value means that only a non-finite value which really belongs to the mean suspends the comparison.

The switch is the second gap. The declaration of Average promises the mean while the switch is on and the count is positive, and 0 otherwise. With the switch at 0, a count of 3 and every value at 760, a reader that ignored the switch would return 760. Today the bounds are 760 and 760, so that wrong answer passes. The new lines read both fields first and require exactly 0 when the switch byte is 0 or the count is not positive, so 760 fails there.

The early exit for an average of 0 needs care. I want a 0 to be compared when averaging is plainly on, because a mean of 0 over three values of 760 is wrong. However, a fuzzed switch byte can also be 2 or 200, and the declaration does not say whether such a byte counts as on. I therefore keep the exit for 0 only when the byte is neither 0 nor 1. A non-zero average under such a byte is still compared with the bounds. The exit for a non-finite average stays as it is.

The count is a signed 16-bit value, so it can be far larger than the number of values that fit. The scan ends at the smaller of the record size and the end of the counted values, and the loop still requires four whole bytes for each value. A count of 200 with every value at 760 thus gives bounds of 760 and 760, and the reader has to return 760. This agrees with the declared rule that only values lying wholly inside the record take part. The multiplication is done in std::size_t after the non-positive counts have been dealt with, so a negative count never reaches it.

One alternative is to recompute the mean in the test and compare the two numbers. I prefer the bounds, because a recomputed mean would be a second copy of the reader's arithmetic and would depend on its summation order and precision. The bounds follow from what a mean is, and the tolerance is already settled. They are weaker than equality when the counted values are spread widely, but they do not raise false alarms over rounding.

The condition word has the same kind of gap. FuzzLegacySample calls MoveConditionWord with 1746 and 743 on the sample record and with 1739 and 727 on the method copy, and then requires only that both vectors still have kRecordSize bytes. A move that did nothing, or that wrote one byte too far, would keep the size and pass at that point. If bytes 1746 and 1747 of a type 3 record hold 0x21 and 0, bytes 743 and 744 must hold the same pair afterwards, and nothing checks this today.

A small helper, CheckConditionMove, keeps a copy of the record, makes the move and compares. Every byte outside the two target bytes must be unchanged, for any record type. The word must have arrived when the type byte is not 1. For type 1 the declared rule speaks only of the other types, so I do not assume whether the function itself skips the copy or leaves that decision to its caller. The helper checks the size before it indexes into the record, and the existing size check after both calls stays.

The seeds should reach these branches without waiting for the fuzzer to find them. For each of the three places I add a record with averaging off, one with a count of -1 and one with a count of 200, with 760 in every value slot. They are separate records because the places overlap: the method values start at 2943 and would overwrite the sample count at 2950. The records are of type 1, so that they are about the average and bring no points.

The replay test passes the result of MakeLegacySampleSeeds to CheckSeeds together with the legacy_sample target, so it receives nine more entries. It probably runs each entry through the target. Whether it also compares the seeds with a stored corpus still has to be checked. The existing entries keep their names and their order, because the new ones are appended at the end.

A replay should pin down the following. Each "off" and "negative_count" record must give 0 for its place, and each "count_past_end" record must give 760. In every one of these records the other two places have a switch byte of 0, so their averages must be 0 as well, which also shows that a reader uses its own switch offset. No production code changes, and the signatures of both fuzz entry points stay the same. The extra cost per input is two copies of a 3072-byte record and one comparison pass over each, which is probably small beside the imports.

@@ -38,17 +38,28 @@
     return record;
 }
 
-// The mean of finite values lies between their extremes; any value read lies inside the record.
+// The average is 0 while the switch is off or the count is not positive. Else the mean of
+// finite values lies between the extremes of the values counted; of a count that reaches
+// past the end of the record only the values inside the record count.
 void CheckAverage(const std::vector<std::uint8_t>& record, const SAveragePlace& place)
 {
     const double average = Average(record, place);
-    if (!std::isfinite(average) || average == 0.0)
+    const std::uint8_t averaging = record[place.switchOffset];
+    std::int16_t count;
+    std::memcpy(&count, record.data() + place.countOffset, sizeof count);
+    if (averaging == 0 || count <= 0) {
+        Require(average == 0.0);
+        return;
+    }
+    // A switch byte other than 0 and 1 may be taken for either, so a 0 is no fault there.
+    if (!std::isfinite(average) || (average == 0.0 && averaging != 1))
         return;
     double low = 0.0;
     double high = 0.0;
     bool first = true;
     bool allFinite = true;
-    for (std::size_t at = place.valuesOffset; at + 4 <= record.size(); at += 4) {
+    const std::size_t end = std::min(record.size(), place.valuesOffset + 4 * static_cast<std::size_t>(count));
+    for (std::size_t at = place.valuesOffset; at + 4 <= end; at += 4) {
         float value;
         std::memcpy(&value, record.data() + at, sizeof value);
         if (!std::isfinite(value)) {
@@ -61,6 +72,20 @@
     }
     if (allFinite && !first)
         Require(average >= low - 1e-6 * std::abs(low) - 1e-30 && average <= high + 1e-6 * std::abs(high) + 1e-30);
+}
+
+// Moves the condition word and checks the move: the bytes outside its new place stay as
+// they were, and in a record of a type other than 1 the new place holds the word.
+void CheckConditionMove(std::vector<std::uint8_t>& record, std::size_t from, std::size_t to)
+{
+    const std::vector<std::uint8_t> before = record;
+    MoveConditionWord(record, from, to);
+    Require(record.size() == before.size());
+    for (std::size_t at = 0; at < record.size(); ++at)
+        if (at != to && at != to + 1)
+            Require(record[at] == before[at]);
+    if (before[0] != 1)
+        Require(record[to] == before[from] && record[to + 1] == before[from + 1]);
 }
 
 // A converter that reads every byte it is handed, so that a block reaching past the
@@ -215,8 +240,8 @@
     const std::uint16_t state = StateOfRecordType(record[0]);
     Require(state == 1 || state == 4 || state == 8);
     std::vector<std::uint8_t> method = record;
-    MoveConditionWord(record, 1746, 743);
-    MoveConditionWord(method, 1739, 727);
+    CheckConditionMove(record, 1746, 743);
+    CheckConditionMove(method, 1739, 727);
     Require(record.size() == kRecordSize && method.size() == kRecordSize);
     const std::span<const std::uint8_t> block(record);
     SelectReports(block.subspan(kReportBlockOffset), false);
@@ -290,6 +315,28 @@
     samplePoints[1748] = 3;  // all adsorption
     seeds.emplace_back("sample_points", Bytes(samplePoints));
     seeds.emplace_back("method_entered_points", Bytes(withPoints(4, 1739, 729, 1741, {660}, kMethodAverage)));
+    // The edges of the averaging, one record for each place since the places overlap: the
+    // switch off, a negative count, and a count past the end of the record. Every value
+    // up to the end is 760.
+    const auto withAverage = [&](const SAveragePlace& place, std::uint8_t averaging, std::int16_t count) {
+        std::vector<std::uint8_t> record(kRecordSize, 0);
+        record[0] = 1;
+        record[place.switchOffset] = averaging;
+        std::memcpy(record.data() + place.countOffset, &count, sizeof count);
+        for (std::size_t at = place.valuesOffset; at + 4 <= record.size(); at += 4)
+            putFloat(record, at, 760.0F);
+        return record;
+    };
+    const std::pair<const char*, SAveragePlace> places[] = {
+        {"sample_average_", kSampleAverage},
+        {"kr_sample_average_", kKrSampleAverage},
+        {"method_average_", kMethodAverage},
+    };
+    for (const auto& [prefix, place] : places) {
+        seeds.emplace_back(std::string(prefix) + "off", Bytes(withAverage(place, 0, 3)));
+        seeds.emplace_back(std::string(prefix) + "negative_count", Bytes(withAverage(place, 1, -1)));
+        seeds.emplace_back(std::string(prefix) + "count_past_end", Bytes(withAverage(place, 1, 200)));
+    }
     return seeds;
 }
 
